When a step of the window sequence test fails, its report often leaves the reader guessing. The trace names the sequence but not the step. Some checks carry no message at all, and others state a verdict without the values it was judged by. A failed reset with the advanced panel already open blames Alt+A, which was not pressed. A reset that breaks off is still followed by the checks for a finished one. Make the reports say which step failed and what was found against what was allowed, without checks that follow a broken-off act. What passes today must still pass.

These checks run against real window managers, so a failure may be hard to repeat, and the report of the one failing run is often all there is to work from. That makes the messages part of what the test is for. Several of them are thin, and one is wrong in a case that the code itself provides for.

The wrong one is in the reset helper. It reads `panel_open` and presses Alt+A only when the panel is not open. The assertion that follows waits for the panel to be exposed and says "Alt+A opened no panel" in both cases. If the panel is already open and the X server never exposes it, the report names a key that nobody pressed. The value that tells the two cases apart is already in a local variable, so the message can simply depend on it.

The second fault is about control flow. A gtest `ASSERT_` returns only from the function it stands in. When an assertion fails inside `PressReset`, that function returns, the `case` breaks, and `ExpectHolds(act)` runs as though the reset had been done. It probably waits out its whole limit and then adds failures that only follow from the first one. The helper that clicks the tray icon is probably exposed to the same thing. One test of `::testing::Test::HasFatalFailure()` after the `switch` covers every act, and the sequence loop already uses that same query to stop.

I considered `ASSERT_NO_FATAL_FAILURE` around the helper calls. It would also return from `Do`, but it reports a failure of its own saying that the statement failed fatally, which is more noise in a report I want shorter. It would also have to be repeated at each helper call. The plain query adds nothing to the output. No check is lost by it either, because the test has already failed and the loop returns straight afterwards.

The trace in the loop is just "sequence 1". Take a sequence of maximise, arrow, arrow, un-maximise: if an arrow fails, the two arrows cannot be told apart by that trace, although one hides the preview and the other shows it. With the new trace, a failure at the second arrow reads "sequence 1, step 3 of 4, after maximise, arrow". The acts already done matter because each act starts from the state that the previous one left. The trace has to move into the inner loop so that it is built anew for each act.

The size check in `Wrong()` says "larger than the free area", but it compares with `largest`, which is the free area expanded to the least size the window allows. Suppose the free area is 1024x570, the least framed size is 980x600 and the frame is 980x620. Then `largest` is 1024x600, and the height of 620 fails against 600, not against 570. The present text leaves 600 out. The new text is "frame 980x620 larger than 1024x600, the larger of the free area and the least size". For a maximised window the compared size is the client's, so the text then starts with "window" instead.

The preview check in the same function joins two conditions, `preview_enabled()` and the visibility of the preview container, under one phrase. The two disagreeing with each other is a different bug from both being wrong. I keep the phrase and the condition as they are, and add both values in brackets. Reading both up front is harmless, since they are plain getters.

The un-maximise check has a subtler weakness. Its message calls `x11_->Frame(id_)` again after the wait has run out, so it may print a rectangle other than the one that was judged, even one that would have passed. It also leaves out the tolerance. I move `frame` and `slack` out of the lambda, so that the message shows the values of the last look. The macro evaluates its condition before the streamed message, so both are set by then. With a border of 1, `slack` is 4. A frame that goes from 100,80 800x500 to 106,80 800x500 is 6 off and fails, and the report now says that 4 was allowed.

`ExpectHolds` also ignores the result of `WindowManagerCaughtUp()` inside its wait. That call returns false after its own wait limit, so a stalled window manager looks like a wrong window. I store the result and mention it only when the check has failed anyway. Turning it into a condition of its own would make the check stricter, and that is a different decision from explaining a failure.

The remaining gaps are bare or vague checks. The two direct checks of `WindowManagerCaughtUp()` and the comparison of the advanced panel's visibility get a sentence each. The failed click on the reset button reports the point, the panel's rectangle and the free area, which shows a button that was clicked off the screen. I read the panel's rectangle once before the click, because the panel goes away with the old window when the reset works. A rebuilt window that is not managed is reported with Qt's view of it, which separates a window that Qt never showed from one that the window manager did not take.

The length of a report needs some care. `FailuresFirst` keeps twelve lines from each failure line onward when it puts a child's failures ahead of its output, and the trace comes at the end of a failure. I therefore keep each message and the new trace on a single line, so that the trace still fits into what is kept.

No condition that decides between pass and fail changes, so the four screen tests should pass exactly as before, and the waits they budget for do not grow. No new case is needed for that. The messages themselves only appear on failure, so the way to check them is to break an expectation locally, for instance by setting `slack` to a negative value, and to read the report. The early return deserves the same look: a reset that fails on purpose should give its own failure and none from `ExpectHolds`.

@@ -191,6 +191,9 @@
         PressReset();
         break;
     }
+    // A helper's failed assertion ends only the helper: what must hold after the act tells nothing
+    // about an act that broke off.
+    if (::testing::Test::HasFatalFailure()) return;
     ExpectHolds(act);
   }
 
@@ -205,7 +208,8 @@
 
   // The window manager has done all it was asked, and Qt has the window where the screen has it.
   void Still() {
-    EXPECT_TRUE(x11_->WindowManagerCaughtUp());
+    EXPECT_TRUE(x11_->WindowManagerCaughtUp())
+        << "the window manager has not handled all it was asked: window " << Text(Client());
     if (!minimised_) Settles([&] { return window_->geometry() == Client(); });
   }
 
@@ -228,19 +232,26 @@
     AdvancedSettingsWidget* panel = window_->advanced_settings();
     ASSERT_TRUE(Settles([&] {
       return panel->windowHandle() && panel->windowHandle()->isExposed();
-    })) << "Alt+A opened no panel";
+    })) << (panel_open ? "the advanced panel, open already, is not exposed"
+                       : "Alt+A opened no panel");
     panel->scroll_area->ensureWidgetVisible(panel->reset_pipeline_button);
     x11_->Raise(panel->winId());
-    ASSERT_TRUE(x11_->WindowManagerCaughtUp());
+    ASSERT_TRUE(x11_->WindowManagerCaughtUp())
+        << "the window manager has not caught up after the advanced panel was raised";
     const QRect before = x11_->Frame(id_);
     QPointer<MainWindow> old = window_;
     QAbstractButton* button = panel->reset_pipeline_button;
-    const QPoint at =
-        x11_->Geometry(panel->winId()).topLeft() + button->mapTo(panel, button->rect().center());
+    // Read before the click: the panel goes with the old window.
+    const QRect panel_at = x11_->Geometry(panel->winId());
+    const QPoint at = panel_at.topLeft() + button->mapTo(panel, button->rect().center());
     x11_->Click(at);
-    ASSERT_TRUE(Settles([&] { return old.isNull(); })) << "the reset button was not pressed";
+    ASSERT_TRUE(Settles([&] { return old.isNull(); }))
+        << "the old window is still there after a click on the reset button at " << at.x() << ","
+        << at.y() << ": panel " << Text(panel_at) << ", free area " << Text(area_);
     Follow();
-    ASSERT_TRUE(Settles([&] { return x11_->Managed(id_); })) << "the rebuilt window is not shown";
+    ASSERT_TRUE(Settles([&] { return x11_->Managed(id_); }))
+        << "the rebuilt window is not shown: Qt has it "
+        << (window_->isVisible() ? "visible" : "hidden") << " at " << Text(window_->geometry());
     Still();
     // In the old one's place, at its size, maximised as it was; the panel open.
     if (!maximised_) {
@@ -262,9 +273,12 @@
     };
     add(minimised_ != x11_->Iconic(id_), minimised_ ? "not minimised" : "minimised");
     add(!minimised_ && !x11_->Managed(id_), "not managed");
-    add(window_->preview_enabled() != preview_ ||
-            window_->preview_container()->isVisible() != preview_,
-        preview_ ? "preview hidden" : "preview shown");
+    const bool enabled = window_->preview_enabled();
+    const bool visible = window_->preview_container()->isVisible();
+    add(enabled != preview_ || visible != preview_,
+        std::string(preview_ ? "preview hidden" : "preview shown") + " (" +
+            (enabled ? "enabled" : "disabled") + ", its container " +
+            (visible ? "visible" : "hidden") + ")");
     add(x11_->Maximised(id_) != maximised_, maximised_ ? "not maximised" : "maximised");
     if (!minimised_) {
       // The title bar: between the frame's top border, as thick as its side, and the window.
@@ -279,7 +293,10 @@
       // A maximised window's frame may reach past the screen: the window itself fills the area.
       const QSize size = maximised_ ? client.size() : frame.size();
       add(size.width() > largest.width() || size.height() > largest.height(),
-          "larger than the free area");
+          (maximised_ ? "window " : "frame ") + std::to_string(size.width()) + "x" +
+              std::to_string(size.height()) + " larger than " + std::to_string(largest.width()) +
+              "x" + std::to_string(largest.height()) +
+              ", the larger of the free area and the least size");
     }
     if (!wrong.empty()) {
       wrong += "frame " + Text(frame) + ", window " + Text(client) + ", free area " + Text(area_);
@@ -289,26 +306,34 @@
 
   void ExpectHolds(Act act) {
     std::string wrong;
+    bool caught_up = false;
     const bool holds = Settles([&] {
-      x11_->WindowManagerCaughtUp();
+      caught_up = x11_->WindowManagerCaughtUp();
       wrong = Wrong();
       return wrong.empty();
     });
-    EXPECT_TRUE(holds) << wrong;
+    EXPECT_TRUE(holds) << wrong
+                       << (caught_up ? "" : "; the window manager has not caught up");
     EXPECT_EQ(x11_->Withdrawals(), 0) << "the window was withdrawn and mapped again";
     if (act == Act::kUnmaximise && before_maximised_.isValid()) {
       // The size it had before it was maximised, and its place give or take the frame's borders:
       // a window manager may put a border off the screen, and under load openbox has given one
       // back a pixel off.
+      // The last look's values, for the message.
+      QRect frame;
+      int slack = 0;
       EXPECT_TRUE(Settles([&] {
-        const QRect frame = x11_->Frame(id_);
-        const int slack = 2 * (Client().left() - frame.left()) + 2;
+        frame = x11_->Frame(id_);
+        slack = 2 * (Client().left() - frame.left()) + 2;
         return frame.size() == before_maximised_.size() &&
                (frame.topLeft() - before_maximised_.topLeft()).manhattanLength() <= slack;
       })) << "un-maximised to "
-          << Text(x11_->Frame(id_)) << ", was " << Text(before_maximised_);
-    }
-    EXPECT_EQ(window_->advanced_settings()->isVisible(), advanced_open_);
+          << Text(frame) << ", was " << Text(before_maximised_) << "; its place may be " << slack
+          << " off, its size not at all";
+    }
+    EXPECT_EQ(window_->advanced_settings()->isVisible(), advanced_open_)
+        << "the advanced panel is " << (advanced_open_ ? "closed" : "open")
+        << ", not as the user left it";
   }
 
   test::X11Windows* x11_;
@@ -345,10 +370,18 @@
   User user(&x11, starter.get(), std::getenv("VANTISOL_TEST_TRAY") != nullptr);
   int number = 0;
   for (const auto& sequence : kSequences) {
-    SCOPED_TRACE("sequence " + std::to_string(++number));
+    ++number;
+    int step = 0;
+    std::string done;
     for (const Act act : sequence) {
+      // An act may come twice in a sequence: the trace counts the steps and names those done.
+      SCOPED_TRACE("sequence " + std::to_string(number) + ", step " + std::to_string(++step) +
+                   " of " + std::to_string(sequence.size()) +
+                   (done.empty() ? "" : ", after " + done));
       user.Do(act);
       if (HasFatalFailure()) return;
+      if (!done.empty()) done += ", ";
+      done += Name(act);
     }
   }
   test::Bounded(
